Some serial script tests accept an answer on its leading digits. The passing dialogue asks only for "= 4" after sending "abcd". The typed run at line rate asks only for "String length = 46", and never looks at the answer to the first line. A wrong length, a longer number or a damaged echo can therefore pass unnoticed. Both runs should require the full answers, and the typed run its complete output. The pasted run should show its first line intact and its second damaged. It should also be pinned that an expect matches part of a number.

An expect step succeeds as soon as the output since the last match contains its text. A text that stops after a digit therefore matches any number that begins with that digit. The passing dialogue sends abcd and then expects "= 4", while the step for the first answer includes the trailing \r\n. The two answers in one script are held to different standards, and the second standard is too weak.

The typed run has the same flaw and a further gap. Its script waits for the prompt, types both lines at 5 ms a byte and expects "String length = 46". Nothing in the script or in the checks after it mentions the answer to hello. The run checks the exit status, zero receive overruns and 53 bytes received. Those figures say that the bytes reached the receiver, but not that the firmware read and answered each line correctly.

Two example outputs show the difference. If the firmware answered hello with "String length = 4" and the second line with 46, the present typed script would still exit 0, because it skips over the first answer while looking for the second. If the second answer were 460, the expect would match at the 6 and the run would end there. Under the new script, the first output fails at the expect for "String length = 5\r\n", and the second fails because \r\n has to follow 46 directly.

Complete answers in the script still leave the echo unchecked. An echo with a wrong character but the right length would satisfy both expects. So I also compare the whole standard output of the typed run with what the firmware should send: the prompt, then for each line its echo, its length and the next prompt. The last expect now runs on to the prompt after the second answer. The firmware then waits for input, so the output can be compared to its last byte.

I build that expected text in a small helper, dialogue, which takes the lines and derives each length from the line itself. A long literal would work for the typed run, but the pasted run needs the same text for its first line only. To serve both, I split the input into first and second and join them with their \r escapes for the script. The script still receives the same 53 bytes, and the literal 46 stays in the expect, so the helper is not the only source of that number.

The pasted run cannot be compared whole, since which bytes of the second line get lost depends on timing. What is certain is its beginning: the script already demands the answer 5, and the loss happens while the firmware is busy sending that answer. I compare only the leading part of the output with the dialogue for the first line. That part includes the second prompt, which the closing wait of 100 ms leaves ample time to send.

The present check that "String length = 46" is absent from the pasted output stays exactly as it is. Adding \r\n to a check for absence would make it weaker, because it would then allow 460. The check has a hole of its own, though: it would also pass if only the final \r were lost and every character of the second line arrived. I add that the echo does not contain the second line whole, which places the damage in the text. This should hold, because the answer to the first line takes many frames to send while the paste keeps arriving, and the receiver probably holds only a few of them.

The alternative is to make expect itself treat numbers as units, but a plain substring match is the documented meaning of the step, and scripts may rely on it. I would rather pin that meaning in the table. The new case sends ten digits, expects "= 1" and then expects "0\r\n". With an answer of 10, the first step matches up to the 1, and the second finds the remaining 0 and the line end. The case exits 0 with nothing on standard error, and it shows why the other scripts need the line end.

I also considered a case where an expect ending in \r\n times out against a longer number. Its failure message would have to quote the escapes of the expected text, and I would first have to check how the emulator prints them. The passing form pins the same matching rule without depending on that.

All of this affects the tests only, so the emulator and the script language behave as before. The time limits are not a concern: 53 bytes at 5 ms each take about 265 ms of virtual time, well inside the default limit of 1000 ms for an expect. If someone changes the text of the second line, the numbers 46 and 53 still have to follow, and the comment beside them keeps saying so.

@@ -59,6 +59,21 @@
     const auto at = err.find(label);
     EXPECT_NE(at, std::string::npos) << label << " in " << err;
     return at == std::string::npos ? 0 : std::stoull(err.substr(at + label.size()));
+}
+
+// All that the firmware sends when these lines reach it whole, each ended by a carriage return:
+// the prompt, then for every line its echo, its length and the next prompt. The length is counted
+// here from the line itself, so that an answer is compared as a number in full and not by its
+// first digits.
+std::string dialogue(const std::vector<std::string>& lines)
+{
+    const std::string prompt = "Enter string: ";
+    std::string out = prompt;
+    for (const std::string& line : lines) {
+        out.append(line).append("\r\nString length = ").append(std::to_string(line.size()));
+        out.append("\r\n\r\n").append(prompt);
+    }
+    return out;
 }
 
 // One script run with its expected end. FILE stands for the script's path, which is not known
@@ -82,7 +97,7 @@
      "expect \"String length = 5\\r\\n\" within 500\n"
      "reject \"String length = 0\"\n"
      "send \"abcd\\r\"\n"
-     "expect \"= 4\"\n"
+     "expect \"String length = 4\\r\\n\"\n"
      "wait 100\n",
      0, ""},
     {"an expect that times out names its line and the output's end",
@@ -98,6 +113,9 @@
      "\"Enter string: hi\\r\\nString length = 2\"\n"},
     {"a reject watches only what comes after it", "expect \"Enter string: \"\nreject \"Enter\"\nwait 100\n",
      0, ""},
+    // Why the other scripts ask for an answer with its line end: "= 1" is found in "= 10" too.
+    {"an expect is content with a part of a number, and the next one finds the rest",
+     "send \"0123456789\\r\"\nexpect \"= 1\"\nexpect \"0\\r\\n\"\n", 0, ""},
     {"an expect within 0 ms takes only what is there", "expect \"Enter\" within 0\n", 1,
      "efr32emu: FILE:1: expected \"Enter\" within 0 ms; the output ended with \"\"\n"},
     {"the tail is the last 80 bytes, escaped",
@@ -232,13 +250,21 @@
     const emu_test::TemporaryDirectory dir;
     // The first line is 5 characters and the second 46, each with its \r: 6 + 47 = 53 bytes, the
     // count expected below. A change to this text must change 46 and 53 too.
-    const std::string lines = "hello\\rthe second line, pasted right behind the first\\r";
-    const ScriptRun typed = run_script(
-        dir, "expect \"Enter string: \"\ntype \"" + lines + "\" every 5\nexpect \"String length = 46\"\n",
-        {"--timing", "line", "--stats"});
+    const std::string first = "hello";
+    const std::string second = "the second line, pasted right behind the first";
+    const std::string lines = first + "\\r" + second + "\\r";
+    // Each answer is asked for with its line end, so that no longer number will do. The last
+    // expect goes on to the prompt, after which the firmware sends no more.
+    const ScriptRun typed = run_script(dir,
+                                       "expect \"Enter string: \"\ntype \"" + lines +
+                                           "\" every 5\nexpect \"String length = 5\\r\\n\"\n"
+                                           "expect \"String length = 46\\r\\n\\r\\nEnter string: \"\n",
+                                       {"--timing", "line", "--stats"});
     EXPECT_EQ(typed.code, 0) << typed.err;
     EXPECT_EQ(stat(typed.err, "overruns: receive "), 0U);
     EXPECT_EQ(stat(typed.err, "bytes received "), 53U);
+    // The counts tell what reached the receiver, the output what the firmware made of it.
+    EXPECT_EQ(typed.out, dialogue({first, second}));
 
     // Waits for the first answer only, since the second line arrives damaged and its length cannot
     // be foretold. The closing wait gives the rest of the paste time to come in before the counts
@@ -254,6 +280,12 @@
     // The true length of the second line must not appear, which ties the overrun count to bytes
     // missing from what the firmware read.
     EXPECT_EQ(pasted.out.find("String length = 46"), std::string::npos);
+    // Nor may its echo be whole, which would mean that no more than its \r was lost.
+    EXPECT_EQ(pasted.out.find(second), std::string::npos);
+    // The first line came in before the firmware had anything to answer, so it is echoed and
+    // answered as when typed.
+    const std::string answered = dialogue({first});
+    EXPECT_EQ(pasted.out.substr(0, answered.size()), answered);
 }
 
 // Ten seconds of a firmware waiting at its prompt: the clock jumps, so
